A transaction whose date is empty gets in the way of the dated ones around it. A dated record that should sort earlier stops at an undated record, and one that sorts later pushes the undated record out of its place. The date range has the same weakness: in the All view it ends at the first undated record, and in either view an undated record at the start turns both dates into today. Dated records should be ordered among themselves while undated ones stay put, and the range should span the dated records in the view.

The sort and the date range go wrong for the same reason: both give an undated record a meaning that it does not have. MoveRecordBack and MoveRecordForward refuse to move a record with an empty date, which is right, but their loops still compare the moving record with undated neighbours. GetDateRange treats an undated record as the end of the dates in one branch and as proof that there are no dates in both.

In the sort, the loops look at node->prev or node->next and ask SortsBefore about that direct neighbour. SortsBefore counts an empty date as year 0, day 0, so an undated record compares as older than every dated one with a real year. Going back, no such dated record sorts before an undated neighbour, so the loop stops there. Going forward, the undated neighbour always sorts before the dated record, so the two are swapped.

Take three nodes holding 20240310, an undated record and 20240305. MoveRecordBack on the last node compares day 65 of 2024 with year 0, gets false and returns false, so 5 March stays behind 10 March. MoveRecordForward on the first node swaps 10 March with the undated record and then with 5 March, which leaves the undated record first, then 5 March, then 10 March. The dates end up in order, but the undated record has lost its place, although the function is meant to leave such records where they are.

The forward case matters in ordinary use. The register keeps an empty record at the end for typing, and the commit code calls MoveRecordBack and then MoveRecordForward on the focused row. If that empty record follows the focused one when the calls are made, the forward move carries the dated record past it. Whether the commit code guards against this still has to be checked, but the list should not depend on such a guard.

My fix is to compare a dated record with its nearest dated neighbour instead of its direct one. Two small helpers, DatedBefore and DatedAfter, walk past undated records and return the next dated node in that direction, or null. The loops then swap the two record pointers and continue from the node that they found. For the three nodes above, either call now gives 5 March, the undated record and 10 March, and both return true. The undated record never leaves its node.

I considered changing the sort key so that an undated record sorts last instead of first. That would only turn the problem round: the forward move would stop at the undated record and the backward move would push it away. It would also change SortsBefore, which other code calls and whose treatment of an empty date is documented. Stepping over undated records inside the two moves keeps that comparison as it is.

The comment in MoveRecordBack about the caller's node needs care. Today it says that the node ends up holding the record that was before it. With undated records stepped over, the node holds the record of the nearest dated node before it, which may be several links away. Nodes still stay linked as they are, so a caller that finds its place again by view index should be unaffected. When no undated record lies in between, the nearest dated node is the direct neighbour, and the swaps are the same as now.

GetDateRange has two branches that disagree with each other. In the Current view it finds the first open record, gives up if that record is undated, and otherwise walks back from the tail to the last open, dated record. In the All view it gives up if the head is undated, and otherwise walks forward until the next record is undated. With 20240305, an undated record and 20240310 all open, the Current view gives 20240305 to 20240310, but the All view gives 20240305 for both dates. If the range is used as the default for printing or exporting, the later transaction is probably left out without any sign.

If the undated record comes first and 20240310 follows it, both views return today's date twice, although the view holds a dated record. The documented promise is today's date only when the view holds no dated record, so the code falls short of its own contract. The new lines give 20240310 for both dates in both views.

I replace the two branches with one rule. A record counts when it has a date and, in the Current view, is not reconciled. The first counting node from the head gives the first date, and the first counting node from the tail gives the last. The fallback to today stays where it is and applies when the forward walk finds nothing, which includes an empty list. The backward walk needs no null check, because it runs only once a counting node exists and must reach that node at the latest. The range still goes by position, not by the smallest and largest date, so it relies on the dated records being in order. That is one more reason to fix the moves together with it.

Some limits remain as they are. Moving one record does not sort the whole list, so a register that already holds records out of order is not repaired in one call. Equal keys still do not swap, because SortsBefore is strict. A record with an empty date still returns false from both moves. The walks stay linear in the length of the list, and the description at the top of the file should say how undated records are treated.

Tests should pin down both moves across one and across several undated records, checking the return value and that each undated record is still in its node. They should also cover a dated record followed only by an undated one, where MoveRecordForward must return false. For the range, both views need an undated record at the start, in the middle and at the end. A Current view with dated but reconciled records at both ends should still report only the open dates, and a view with no dated record should still give today twice.

@@ -4,9 +4,10 @@
  * view field decides which records count: in ViewCurrent, reconciled ones are skipped for view
  * indexes, the running balance and the date range, and the running balance starts from the cleared
  * total. MoveRecordBack and MoveRecordForward keep records ordered by year, day of year and check
- * number by swapping record pointers between nodes that stay in place. Unlink hands out a removed
- * node tied to the pool's generation and moves writeCursor, the position AdvanceWriteCursor walks,
- * off that node.
+ * number by swapping record pointers between nodes that stay in place. A record with an empty date
+ * keeps its node: dated records are ordered around it, and the date range passes over it. Unlink
+ * hands out a removed node tied to the pool's generation and moves writeCursor, the position
+ * AdvanceWriteCursor walks, off that node.
  */
 #include "model/account.h"
 
@@ -46,6 +47,23 @@
     // An empty date gets year 0 and day 0, so it sorts ahead of every dated record.
     if (HasEmptyDate(r)) return {0, 0, check};
     return {r.year, r.dayOfYear, check};
+}
+
+// The nearest node before node whose record has a date; null when there is
+// none. Records with an empty date are not sorted, so sorting steps over
+// them.
+RecordNode* DatedBefore(const RecordNode* node) {
+    RecordNode* n = node->prev;
+    while (n != nullptr && HasEmptyDate(*n->record)) n = n->prev;
+    return n;
+}
+
+// The nearest node after node whose record has a date; null when there is
+// none.
+RecordNode* DatedAfter(const RecordNode* node) {
+    RecordNode* n = node->next;
+    while (n != nullptr && HasEmptyDate(*n->record)) n = n->next;
+    return n;
 }
 
 // Copies a fixed field of another record or header, which may lack its NUL.
@@ -270,11 +288,14 @@
     // Records with an empty date are never moved.
     if (node == nullptr || HasEmptyDate(*node->record)) return false;
     bool moved = false;
-    while (node->prev != nullptr && SortsBefore(*node->record, *node->prev->record)) {
+    RecordNode* target = DatedBefore(node);
+    while (target != nullptr && SortsBefore(*node->record, *target->record)) {
         // Records change places while the nodes stay linked as they are, so the caller's node ends
-        // up holding the record that was before it.
-        std::swap(node->record, node->prev->record);
-        node = node->prev;
+        // up holding the record of the nearest dated node before it. Undated records in between
+        // keep their nodes.
+        std::swap(node->record, target->record);
+        node = target;
+        target = DatedBefore(node);
         moved = true;
     }
     return moved;
@@ -283,41 +304,35 @@
 bool Account::MoveRecordForward(RecordNode* node) {
     if (node == nullptr || HasEmptyDate(*node->record)) return false;
     bool moved = false;
-    while (node->next != nullptr && SortsBefore(*node->next->record, *node->record)) {
-        std::swap(node->record, node->next->record);
-        node = node->next;
+    RecordNode* target = DatedAfter(node);
+    while (target != nullptr && SortsBefore(*target->record, *node->record)) {
+        // As in MoveRecordBack, undated records in between keep their nodes.
+        std::swap(node->record, target->record);
+        node = target;
+        target = DatedAfter(node);
         moved = true;
     }
     return moved;
 }
 
 void Account::GetDateRange(char* first, char* last) const {
-    const RecordNode* from = nullptr;
-    const RecordNode* to = nullptr;
-    if (view == ViewCurrent) {
-        // Skips cleared records at the head, stopping at the last node.
-        const RecordNode* n = m_Head;
-        while (n != nullptr && IsReconciled(*n->record) && n->next != nullptr) n = n->next;
-        // If the first open record has an empty date, there is no range and both dates fall back
-        // to today.
-        if (n != nullptr && !IsReconciled(*n->record) && !HasEmptyDate(*n->record)) {
-            from = n;
-            // This walk cannot go past from, which is open and dated, so it stops at the last
-            // open, dated record.
-            for (to = m_Tail; IsReconciled(*to->record) || HasEmptyDate(*to->record); to = to->prev) {
-            }
-        }
-    } else if (m_Head != nullptr && !HasEmptyDate(*m_Head->record)) {
-        // In the All view, the range ends before the first record with an empty date.
-        from = to = m_Head;
-        while (to->next != nullptr && !HasEmptyDate(*to->next->record)) to = to->next;
-    }
+    const bool skipCleared = view == ViewCurrent;
+    // A record counts when it has a date and is in the view; the others are passed over wherever
+    // they stand in the list.
+    auto counts = [skipCleared](const AcctRecord& r) {
+        return !HasEmptyDate(r) && !(skipCleared && IsReconciled(r));
+    };
+    const RecordNode* from = m_Head;
+    while (from != nullptr && !counts(*from->record)) from = from->next;
     if (from == nullptr) {
         // With no dated record in view, both ends of the range are today.
         CopyToday(first);
         CopyToday(last);
         return;
     }
+    // This walk cannot go past from, which counts itself.
+    const RecordNode* to = m_Tail;
+    while (!counts(*to->record)) to = to->prev;
     CopyField(first, kDateTextSize, from->record->date, sizeof from->record->date);
     CopyField(last, kDateTextSize, to->record->date, sizeof to->record->date);
 }
